A signal that arrives while a file is being truncated or synced makes the operation fail with EINTR, although nothing is wrong with the file. Opening, reading and writing already carry on after such an interruption, so the behaviour is inconsistent, and a caller can mistake a harmless signal for lost data. Setting a file's size, a full sync and a data sync should carry on too, while real errors are still reported at once. Separately, a write for which the system accepts zero bytes currently repeats forever. It should end as an ordinary write failure, with EIO as the last error.

I start from how the present code treats EINTR. `tee_file_open_ex` wraps `::open` in a do/while loop that repeats on EINTR, and the four transfer functions `tee_read`, `tee_write`, `tee_read_file_offset` and `tee_write_file_offset` each contain `if (errno == EINTR) continue;`. The policy is therefore already that a signal does not count as a file error. However, `tee_file_set_size`, `tee_file_sync` and `tee_file_datasync` call `::ftruncate`, `::fsync` and `::fdatasync` exactly once and turn any nonzero result into -1.

Those three calls can wait on storage, and their documentation lists EINTR among the possible errors. On a local disk it is rare, but on network or user-space file systems it is more plausible, whenever a handler is installed without SA_RESTART. The result matters to callers: the raw file system takes a zero result from `tee_file_datasync` as its proof that data is synced, and the seed update code sets its result to -1 when `tee_file_set_size` fails. In both places an unlucky signal looks the same as a disk problem.

The second problem is in the two write loops. Both handle `n < 0` and otherwise add `n` to `done`, with no case for `n == 0`. If the system accepts nothing for a nonzero request and reports no error, `done` does not move, the condition `done < count` stays true, and the same call is made again without end. The read loops do not have this problem, because they break on zero, which for them means end of file. A regular file on Linux normally does not answer a write this way, but nothing in the loop protects the thread if a device or an unusual file system does.

I could add three more do/while loops and two more zero checks. That would leave four nearly identical transfer loops, and the missing zero check shows how such copies drift apart. They already differ in another way: `tee_read_file_offset` passes `count - done` directly to `::pread`, while the other three limit each request to `kMaxIo`. I prefer to state each rule once and let the public functions say only which system call they make and how they report the outcome.

The first shared piece is `RetryInterrupted`, which runs a callable until it returns a non-negative value or fails with something other than EINTR. It is a template that keeps the callable's return type, so it serves both `int` results such as that of `::fsync` and `ssize_t` results such as that of `::read`. It touches errno only by reading it, so after a real failure the reason is still there for `tee_get_last_error`.

It is important that it repeats only on EINTR. For a sync, repeating after EIO would be harmful: the kernel may report a failed write-back once and then consider the pages clean, so a second `::fsync` could return 0 for data that never reached the disk. I put that in the comment above the helper, because someone may later be tempted to make the retry more generous.

`close` must stay outside this rule. On Linux the descriptor is released even when `::close` reports EINTR, so a second call could close a file that another thread has just opened under the same number. I record this in the comment at the top, next to the remark on share modes, because that is where platform policy is already explained.

The second piece is `TransferAll`, which owns the loop, the limit per request and the running byte count. It reports one of three endings: complete, short or failed. Reads and writes judge the short ending differently, so two thin wrappers sit on top. `ReadAll` accepts it as end of file and leaves the count in `*done`. `WriteAll` turns it into a failure and sets errno to EIO, because the system supplied no reason and a stale errno would mislead whoever reads it. I considered ENOSPC, but that would claim a cause that nobody has established.

The return conventions of the four public functions differ, and I keep them as they are. `tee_read` and `tee_read_file_offset` give 0 on an I/O error even after some bytes have arrived, `tee_write` gives -1, and `tee_write_file_offset` gives 0. When `WriteAll` succeeds, the number of bytes written equals `count`, so both writers can return `count` directly. In `tee_write` that is the value after the cut to INT32_MAX, so it still fits the signed result. The observer in `tee_write_file_offset` likewise receives `count`, which is what `done` held once the old loop had finished.

Take `tee_file_set_size(fd, 4096)` where the first `::ftruncate` is interrupted. Today the function returns -1 at once, the `::lseek` is never reached, and the position stays where it was. With the new lines `::ftruncate` is called again with the same length, and if that succeeds the position moves to 4096 and the result is 0. Repeating is safe because the length is absolute, so a second call asks for the same end state as the first.

Now take `tee_write_file_offset` with a count of 10000, where the first `::pwrite` accepts 6000 bytes and the next accepts 0. Today `done` stays at 6000, each following call asks for the remaining 4000 bytes, and the function does not return as long as the answer is 0. With the new lines the second answer ends the transfer as short, errno becomes EIO, the function returns 0, and the observer is not notified. The 6000 bytes remain in the file, as they already do today when a later `::pwrite` fails with an error.

A count of zero needs a check as well, because it must not be mistaken for a write that accepted nothing. `TransferAll` tests `*done < count` before it makes any call, so a zero count makes no system call and counts as complete. `tee_write` then returns 0 rather than -1, and `tee_write_file_offset` still notifies the observer with a length of 0, just as the present loop does when it is skipped.

Limiting `::pread` to `kMaxIo` changes nothing a caller can notice. Counts above INT32_MAX have already been turned away there, and for a count between 0x7FFFF000 and 0x7FFFFFFF Linux would itself return at most 0x7FFFF000 bytes in one call. The loop then fetches the rest, as it does now. A file that shrinks after the size check still gives a short count instead of an error.

For tests, the ordinary round trips should pin the counts: a full write, a read that stops at end of file, a zero count, and a ranged read that is refused past the end. An interrupted read can be exercised on a pipe, because `tee_file_t` is a plain descriptor: a handler without SA_RESTART fires while `tee_read` waits, and the full data must still arrive. Interrupted syncs and writes that accept zero bytes are hard to provoke on a normal disk, so they probably need interposed system calls. Such a test should check that EINTR followed by success gives 0, that EIO from `::fsync` gives -1 after a single call, and that a zero-byte write ends with EIO.

@@ -3,6 +3,12 @@
 // Share modes: Windows keeps other processes from writing a file while it is
 // open; POSIX has no mandatory equivalent, and advisory locks would not stop a
 // careless writer but could block well-behaved readers, so none are taken.
+//
+// Signals: a handler installed without SA_RESTART can make a waiting call fail
+// with EINTR although nothing is wrong with the file. Opening, reading,
+// writing, truncating and syncing are therefore repeated until they give a real
+// result. close is the exception: the descriptor is gone even when it reports
+// EINTR, and a second close could hit a file another thread has just opened.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +27,61 @@
 
 // Largest single read/write Linux performs; larger counts are looped.
 constexpr size_t kMaxIo = 0x7FFFF000;
+
+// Makes a system call again for as long as a signal interrupts it. `call` returns what the system
+// call returned: negative for a failure, with the reason in errno. Any failure other than EINTR is
+// handed back at once, with errno as the call left it. In particular a sync that failed with EIO
+// is not repeated: the system may report a lost write only once, and a second sync could then
+// claim success.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// How a transfer ended.
+enum class IoEnd {
+  kComplete,  // all bytes were moved
+  kShort,     // the system moved 0 bytes without an error
+  kFailed,    // errno has the reason
+};
+
+// Moves `count` bytes in as many steps as the system needs. `step(at, want)` makes one system call
+// for at most `want` bytes, starting `at` bytes into the buffer, and returns its result. `want` is
+// at least 1 and at most kMaxIo, so a count of 0 makes no call. *done holds the bytes moved so
+// far, also after a failure.
+template <typename Step>
+IoEnd TransferAll(size_t count, size_t* done, Step step) {
+  *done = 0;
+  while (*done < count) {
+    const size_t left = count - *done;
+    const size_t want = left < kMaxIo ? left : kMaxIo;
+    const ssize_t n = RetryInterrupted([&] { return step(*done, want); });
+    if (n < 0) return IoEnd::kFailed;
+    if (n == 0) return IoEnd::kShort;
+    *done += static_cast<size_t>(n);
+  }
+  return IoEnd::kComplete;
+}
+
+// For reads a short transfer is the end of the file, not an error: true, with the bytes read in
+// *done. False when a call failed.
+template <typename Step>
+bool ReadAll(size_t count, size_t* done, Step step) {
+  return TransferAll(count, done, step) != IoEnd::kFailed;
+}
+
+// For writes only a complete transfer is a success. A system that accepts 0 bytes gives no reason,
+// so errno becomes EIO then; trying again could go on forever.
+template <typename Step>
+bool WriteAll(size_t count, Step step) {
+  size_t done = 0;
+  const IoEnd end = TransferAll(count, &done, step);
+  if (end == IoEnd::kShort) errno = EIO;
+  return end == IoEnd::kComplete;
+}
 
 }  // namespace
 
@@ -122,10 +183,7 @@
   // Used only when the file is created. The umask still takes bits away, so 0666 with a umask of
   // 022 ends as 0644.
   const mode_t mode = (attributes & TEE_ATTR_READONLY) ? 0444 : 0666;
-  int fd;
-  do {
-    fd = ::open(p.c_str(), oflags, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return ::open(p.c_str(), oflags, mode); });
   return fd < 0 ? TEE_INVALID_FILE : fd;
 }
 
@@ -143,19 +201,12 @@
   if (fd < 0 || buf == nullptr) return 0;
   auto* out = static_cast<char*>(buf);
   size_t done = 0;
-  while (done < count) {
-    // Splits counts above kMaxIo: 0xFFFFFFFF bytes go as 0x7FFFF000, then 0x7FFFF000, then the
-    // remaining 0x1FFF.
-    const size_t want = count - done < kMaxIo ? count - done : kMaxIo;
-    const ssize_t n = ::read(fd, out + done, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return 0;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<uint32_t>(done);
+  // Counts above kMaxIo are split: 0xFFFFFFFF bytes go as 0x7FFFF000, then 0x7FFFF000, then the
+  // remaining 0x1FFF.
+  const bool ok = ReadAll(count, &done, [&](size_t at, size_t want) {
+    return ::read(fd, out + at, want);
+  });
+  return ok ? static_cast<uint32_t>(done) : 0;
 }
 
 // Writes everything or returns -1; bytes written before a failure are not reported. A count of
@@ -164,17 +215,10 @@
   if (fd < 0 || buf == nullptr) return -1;
   if (count > INT32_MAX) count = INT32_MAX;  // the result must fit
   const auto* in = static_cast<const char*>(buf);
-  size_t done = 0;
-  while (done < count) {
-    const size_t want = count - done < kMaxIo ? count - done : kMaxIo;
-    const ssize_t n = ::write(fd, in + done, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int32_t>(done);
+  const bool ok = WriteAll(count, [&](size_t at, size_t want) {
+    return ::write(fd, in + at, want);
+  });
+  return ok ? static_cast<int32_t>(count) : -1;
 }
 
 // The whole range must lie within the file's current size, else -1. With size 100 and offset 90,
@@ -188,16 +232,11 @@
   if (count > INT32_MAX) return 0;  // cannot be reported as a count
   auto* out = static_cast<char*>(buf);
   size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return 0;
-    }
-    if (n == 0) break;  // shrunk meanwhile
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int32_t>(done);
+  // Ends short only when the file has shrunk since the size was checked.
+  const bool ok = ReadAll(count, &done, [&](size_t at, size_t want) {
+    return ::pread(fd, out + at, want, static_cast<off_t>(offset + at));
+  });
+  return ok ? static_cast<int32_t>(done) : 0;
 }
 
 // Returns the bytes written, or 0 on any failure. The offset check keeps offset plus count within
@@ -206,18 +245,12 @@
   if (fd < 0 || buf == nullptr) return 0;
   if (offset > static_cast<uint64_t>(INT64_MAX) - count) return 0;
   const auto* in = static_cast<const char*>(buf);
-  size_t done = 0;
-  while (done < count) {
-    const size_t want = count - done < kMaxIo ? count - done : kMaxIo;
-    const ssize_t n = ::pwrite(fd, in + done, want, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return 0;
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (tee_file_observed()) tee_file_notify_handle(TeeFileEvent::kWrite, fd, offset, done);
-  return static_cast<uint32_t>(done);
+  const bool ok = WriteAll(count, [&](size_t at, size_t want) {
+    return ::pwrite(fd, in + at, want, static_cast<off_t>(offset + at));
+  });
+  if (!ok) return 0;
+  if (tee_file_observed()) tee_file_notify_handle(TeeFileEvent::kWrite, fd, offset, count);
+  return count;
 }
 
 // An unknown origin fails before the descriptor is looked at.
@@ -247,8 +280,10 @@
 // Sizes beyond INT64_MAX are refused before the cast to off_t.
 int tee_file_set_size(tee_file_t fd, uint64_t size) {
   if (fd < 0 || size > static_cast<uint64_t>(INT64_MAX)) return -1;
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return -1;
-  return ::lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0 ? -1 : 0;
+  const off_t length = static_cast<off_t>(size);
+  // The length is absolute, so repeating an interrupted call asks for the same end state.
+  if (RetryInterrupted([&] { return ::ftruncate(fd, length); }) != 0) return -1;
+  return ::lseek(fd, length, SEEK_SET) < 0 ? -1 : 0;
 }
 
 // Only the modification time changes; UTIME_OMIT leaves the access time as it is.
@@ -263,16 +298,17 @@
   return 0;
 }
 
-// The observer hears of a sync only after it succeeded.
+// The observer hears of a sync only after it succeeded, and once even when a signal made the call
+// start over.
 int tee_file_sync(tee_file_t fd) {
-  if (fd < 0 || ::fsync(fd) != 0) return -1;
+  if (fd < 0 || RetryInterrupted([&] { return ::fsync(fd); }) != 0) return -1;
   if (tee_file_observed()) tee_file_notify_handle(TeeFileEvent::kSync, fd, 0, 0);
   return 0;
 }
 
 // Reported to the observer as the same kSync event as a full fsync.
 int tee_file_datasync(tee_file_t fd) {
-  if (fd < 0 || ::fdatasync(fd) != 0) return -1;
+  if (fd < 0 || RetryInterrupted([&] { return ::fdatasync(fd); }) != 0) return -1;
   if (tee_file_observed()) tee_file_notify_handle(TeeFileEvent::kSync, fd, 0, 0);
   return 0;
 }
